The single-instance fuzz target has no scenario for a first copy that has stopped listening while still running. SingleInstanceGuard promises that the cell then keeps its handle, and that a later copy reading it finds nobody to ask. Please add a scenario for that shutdown window. Whatever handle the cell holds, the later copy must give up without being heard. Once the old first copy is gone, the next one must start with an empty cell and be reachable at its own window. First bytes 0, 1 and 2 must keep their present meaning; larger ones may select a different scenario.

The target picks a scenario with data[0] % 3, so there are three: a lock file left by a dead copy, a cell written by a live copy, and raw bytes sent to the listener. The header comment for the last one says that the first copy can still stop listening, but its peer is a raw connection, not another guard. None of the three descriptions covers a guard that arrives after the listener has stopped and before the lock is released.

That interval happens in ordinary use. WithdrawMainWindow is meant to be called before the window goes away, while the lock is held until the guard is destroyed. The guard's contract says that the cell keeps the handle during this time, so a later copy reads a nonzero value and has nobody to ask. It must still give up, because the lock is taken. A mistake here would either start a second copy or deliver a request to a window that is closing, so the fuzzer should exercise it.

I add AfterWithdrawal as a fourth scenario. The first guard publishes kWindow, withdraws it, and must still report kWindow from SharedMainWindow. If the input supplies at least four bytes, they overwrite the cell, and the first guard must see that value through its own mapping. A later guard must then fail TryAcquire. The fuzzed value matters because the decision to ask depends on the cell, and no value, zero included, may change the outcome.

The second half follows the handover. When the inner scope ends, the first guard is destroyed and its lock is released, so the next guard must acquire the lock and see 0 in the cell, whatever the old copy left there. It publishes kNextWindow, which differs from kWindow, so a stale handle cannot pass for the new one. A later guard must deliver exactly that value, and old_heard must still be at zero at the end. I keep old_heard outside the inner scope so that it outlives the guard holding its callback and can be checked after the handover.

Take the input bytes 03 05 00 00 00. Today 3 % 3 is 0, so CellFromDeadCopy runs with the four bytes 05 00 00 00. With the fourth scenario, 3 % 4 is 3, so AfterWithdrawal runs and the cell becomes 5 on a little-endian machine. The later guard gives up unheard, the next guard starts at 0, and its callback receives 0x2C00004. The single byte 03 goes to CellFromDeadCopy with size 0 today. In the new scenario it skips the overwrite, so the later guard meets the published 0x2A00017 instead.

The alternative is to withdraw the window inside CellFromLiveCopy for some inputs, but that scenario covers a first copy that is still listening, so its expectations about being heard would need a second branch. A separate function keeps each contract readable. The cost is the modulus: first bytes 0, 1 and 2 still select the same functions, but a saved input with a larger first byte may move. For example, 4 moves from CellFromLiveCopy to CellFromDeadCopy. Such inputs remain valid, so I accept that.

Both cell scenarios need to write four bytes into the lock file from outside the guard. CellFromLiveCopy does that inline with open, pwrite and close, so I move those calls into WriteCell and use it in both places. It opens without O_TRUNC, as the inline code does, because the file is mapped while the first guard runs and must not shrink under it. The abort on a failed open or short write also stays.

I deliberately do not assert that a raw connection is refused after withdrawal. The contract promises that later copies are no longer heard, and the closing of the socket at that moment is probably how this is done, but it still has to be checked. If the socket did stay open, each run could wait up to the half second that a later copy allows for an answer, which would show as a slow scenario and not as a false abort. The checks that matter are the refused lock, the silent old callback, the empty cell and the one request that reaches the new window.

@@ -8,7 +8,11 @@
 //      must give up and hand the first copy that very value;
 //   2  bytes sent to the first copy's listener, the connection held open:
 //      only a whole request is heard (and answered), and the first copy can
-//      still stop listening, whatever the peer does (a hang is a find).
+//      still stop listening, whatever the peer does (a hang is a find);
+//   3  the cell while the first copy is shutting down, its window already
+//      withdrawn: a later copy must give up unheard, and once the first copy
+//      is gone the next one must start with an empty cell and be reached
+//      with its own window.
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <poll.h>
@@ -60,6 +64,14 @@
     uint32_t w = 0;
     std::memcpy(&w, p, sizeof w);
     return w;
+}
+
+// Overwrites the shared cell from outside the guard with the four bytes at
+// `data`. The file is mapped by a running copy, so it must not be truncated.
+void WriteCell(const std::string& lock, const uint8_t* data) {
+    const int fd = open(lock.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 || pwrite(fd, data, 4, 0) != 4) std::abort();
+    close(fd);
 }
 
 // A peer that is not a copy of the program: a raw connection to the first
@@ -97,13 +109,36 @@
     if (!first.TryAcquire(kName)) std::abort();
     Heard heard;
     first.PublishMainWindow(kWindow, heard.callback());
-    const int fd = open(lock.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || pwrite(fd, data, 4, 0) != 4) std::abort();
-    close(fd);
+    WriteCell(lock, data);
     const uint32_t cell = Word(data);
     huepad::SingleInstanceGuard later;
     if (later.TryAcquire(kName)) std::abort();
     if (cell == 0 ? heard.count.load() != 0 : !HeardOnce(heard) || heard.window.load() != cell) std::abort();
+}
+
+void AfterWithdrawal(const std::string& lock, const uint8_t* data, size_t size) {
+    constexpr uint32_t kNextWindow = 0x2C00004u;
+    Heard old_heard;
+    {
+        huepad::SingleInstanceGuard first;
+        if (!first.TryAcquire(kName)) std::abort();
+        first.PublishMainWindow(kWindow, old_heard.callback());
+        first.WithdrawMainWindow();
+        if (first.SharedMainWindow() != kWindow) std::abort();
+        if (size >= 4) {
+            WriteCell(lock, data);
+            if (first.SharedMainWindow() != Word(data)) std::abort();
+        }
+        huepad::SingleInstanceGuard later;  // the lock is still held, but nobody listens
+        if (later.TryAcquire(kName)) std::abort();
+    }
+    huepad::SingleInstanceGuard next;
+    if (!next.TryAcquire(kName) || next.SharedMainWindow() != 0) std::abort();
+    Heard heard;
+    next.PublishMainWindow(kNextWindow, heard.callback());
+    huepad::SingleInstanceGuard later;
+    if (later.TryAcquire(kName) || !HeardOnce(heard) || heard.window.load() != kNextWindow) std::abort();
+    if (old_heard.count.load() != 0) std::abort();
 }
 
 void RequestBytes(const std::string& lock, const uint8_t* data, size_t size) {
@@ -151,15 +186,18 @@
         return huepad::SingleInstanceGuard::LockPath(kName);
     }();
     if (size < 1) return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             CellFromDeadCopy(lock, data + 1, size - 1);
             break;
         case 1:
             CellFromLiveCopy(lock, data + 1, size - 1);
             break;
+        case 2:
+            RequestBytes(lock, data + 1, size - 1);
+            break;
         default:
-            RequestBytes(lock, data + 1, size - 1);
+            AfterWithdrawal(lock, data + 1, size - 1);
             break;
     }
     return 0;
